The contribution table in the axis control panel prints the share of every EOF, but it does not show which EOFs are chosen. To put an EOF on the envelope list, the user has to read its number there and find it again in a separate list. Please mark the rows of the EOFs that "OK" would apply in the highlight colour, kept current as the choice changes. With "Set more axes" ticked, a left click on a row should add its EOF to the envelope list, or take it out again. Display axes stay in the list, and nothing takes effect before "OK" or "Reflect".

The contribution table is where a user decides which EOFs are worth taking, because it has the contribution and the cumulative share side by side. Today ShowKiyo prints all three columns in one pen, so the row of a chosen EOF looks like any other. The choice itself is made elsewhere, in List1 and List2 with the "Add >>" button. The user carries a number from one frame to the other by eye, and nothing in the table confirms the result.

Two things are therefore missing, and they belong together. The table should show the choice, and it should accept one. Clicking without marks would be blind, since a click that adds and a click that removes would look the same. Marks without clicking would still leave the detour through the lists.

For the marks I need the set of EOFs that "OK" applies. showAxesToApply already has it in its local axes, and it uses that vector to rewrite List2 and to sum the percentages. Drawing the table from the same vector means that the list, the totals and the marks cannot disagree. Taking the marks from the axis arrays in View would be wrong, because an addition that is not yet applied is not in them.

This decides where the drawing goes. If it stayed in ShowKiyo, a choice in an axis box would leave old marks behind, because Combo1_Click ends with showAxesToApply and not with ShowKiyo. So I move the drawing of the three columns into a helper, drawContributionTable, and call it from showAxesToApply. ShowKiyo ends with showAxesToApply too, so a scroll or a tick still redraws the table once per pass. ShowKiyo keeps the scroll range and the "Total:" and "No. of parameters:" lines in Picture2, and it clears Picture2 only.

The helper can be a free function in the anonymous namespace. It needs only VScroll1 and Picture1, which are public members of the panel, so the class declaration stays as it is. The row texts and the blank prints past the last EOF are the same as before. Only ForeColor varies by row, and the helper sets it back to black at the end, so no later print inherits the highlight.

For the colour I take Colours.ColourHighlight. Form_Unload already prints the axis count in it when there are invisible axes, so the colour already stands for this kind of choice. I put the conversion to QColor into one small function and use it in both places. A bold font would be another option, but it could change the text metrics and with them the spacing of the rows.

For the click, PictureBox offers MouseDown with y in user units. With the default twip scale, the row under the pointer is y divided by the height of one line, counted from VScroll1's value. I divide by the column's own TextHeight and not by TableLineTwips, because Print moves down by one text height. The constant 227.5 is only an estimate of that, and a small difference would add up to a wrong row near the bottom of the table.

There are two bounds on the row. An EOF past Ref.RefTaxonCount does not exist, so a click in the empty part of a short table gives 0 and does nothing. The loop draws from the scroll value v up to v + rows, so a click below the last drawn row must give 0 as well, even if a small font leaves some space there. Both the drawing and the hit test take the row count from tableRows, so they agree on where the table ends.

The handler follows the rules that the buttons have. It works only while Check1 is ticked, since otherwise the list holds the display axes alone. It calls keepApplied before it touches List2, as Command1_Click does, so closing the panel without "OK" should drop the change in the same way. It refuses to remove an entry whose index is below View.FixedAxisCount, because those entries are the display axes at the head of the list. It also returns before keepApplied in that case, since nothing is being changed.

I considered having the handler select the item in List1 and call Command1_Click. That would also add whatever else the user has selected in List1 at that moment, and clear those selections. Changing List2 directly touches exactly one EOF. The search for an entry in List2 is then needed in two places, so I make it a helper, and the loop with held in Command1_Click becomes one call. Its result is the same: a text already in the list is not added twice.

Take ten EOFs in 3-D, with "Set more axes" ticked, the list reading 1, 2, 3, 5 and the scroll bar at 1. Today all the rows are printed alike, and a click on the table has no handler to run. With the new lines, rows 1, 2, 3 and 5 are highlighted. A left click six and a half line heights down gives 1 + 6 = 7, so the list becomes 1, 2, 3, 5, 7, the totals count five EOFs and row 7 is highlighted.

A second click on row 7 finds it at index 4, which is not below 3, and removes it, so the list is back at 1, 2, 3, 5. A click on row 2 finds index 1, which is below 3, and changes nothing. With twenty EOFs and the scroll bar at 4, the top row is EOF 4, and a click there adds 4 and not 1. A right click on any row does nothing.

A click on the table is not something a user would guess, so the three columns get a tooltip that says what it does and that the tick is needed. The comment in Combo1_Click speaks of the list and its totals, and it now has to name the marks too. View.AxisCount is left alone by the click, just as the comment in ShowKiyo requires for an addition that is not yet applied.

A test should call MouseDown on one of the columns and check List2 after adding, after removing, after a click on a display axis, and with the tick off. It should repeat one click with the table scrolled, and one below the last EOF of a short table. For the marks, it can look for highlighted pixels in the row of an added EOF, and check that those in the row of a display axis are gone after its axis box moves to another EOF. A last case should close the panel without "OK" after a click and expect View.AxisCount as it was. That rests on keepApplied and the unload handler working together as they do for the buttons.

@@ -33,6 +33,61 @@
 
 float percentOf(const std::vector<float>& percents, int eof) {
     return eof >= 0 && eof < int(percents.size()) ? percents[std::size_t(eof)] : 0.0f;
+}
+
+// The highlight colour, which marks the EOFs chosen in the table and names extra axes in the
+// main window.
+QColor highlightColour() {
+    const Rgb& h = Colours.ColourHighlight;
+    return QColor(h.R, h.G, h.B);
+}
+
+// The place of an item in a list, -1 when the list does not hold it.
+int indexIn(const ListBox& list, const QString& text) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text) return i;
+    return -1;
+}
+
+// The rows the contribution table draws below its first one.
+int tableRows(const frmControl& panel) {
+    return int(HeightTwips(panel.VScroll1) / TableLineTwips);
+}
+
+// Draws the contribution table from the scroll bar's EOF down, the rows of the `marked` EOFs in
+// the highlight colour.
+void drawContributionTable(const frmControl& panel, const std::vector<int>& marked) {
+    const int eofs = Ref.RefTaxonCount;
+    for (PictureBox* p : panel.Picture1)
+        p->Cls();
+    const int first = panel.VScroll1->Value();
+    const int last = first + tableRows(panel);
+    for (int i = first; i <= last; ++i) {
+        if (i > eofs) {
+            for (PictureBox* p : panel.Picture1)
+                p->Print(QString());
+            continue;
+        }
+        const bool chosen = std::find(marked.begin(), marked.end(), i) != marked.end();
+        for (PictureBox* p : panel.Picture1)
+            p->ForeColor = chosen ? highlightColour() : QColor(Qt::black);
+        panel.Picture1[0]->Print(numtext::PictureNumberText(double(i)));
+        panel.Picture1[1]->Print(percentText(percentOf(Eof.EOFPercent, i)) + QStringLiteral(" %"));
+        panel.Picture1[2]->Print(percentText(percentOf(Eof.EOFCumPercent, i)) + QStringLiteral(" %"));
+    }
+    for (PictureBox* p : panel.Picture1)
+        p->ForeColor = Qt::black;
+}
+
+// The EOF whose table row lies at `y` (twips from the top) in a column; 0 where no row is.
+int eofAtRow(const frmControl& panel, const PictureBox& column, double y) {
+    // The height Print moves down by, so that the rows are found where they were printed.
+    const double line = column.TextHeight(itemText(1));
+    if (y < 0 || line <= 0) return 0;
+    const int row = int(y / line);
+    if (row > tableRows(panel)) return 0;
+    const int eof = panel.VScroll1->Value() + row;
+    return eof <= Ref.RefTaxonCount ? eof : 0;
 }
 
 // The axis arrays grow to hold every entry the list can set.
@@ -106,6 +161,26 @@
     List1->GotFocus = [this] { List1_GotFocus(); };
     List2->GotFocus = [this] { List2_GotFocus(); };
     VScroll1->Change = [this] { VScroll1_Change(); };
+    // A click on a row of the contribution table adds its EOF to the envelope list or takes it
+    // out again; like the two buttons it applies nothing before "OK" or "Reflect".
+    for (PictureBox* p : Picture1) {
+        p->setToolTip(QStringLiteral("With \"Set more axes\" ticked, click a row to add its EOF to the "
+                                     "envelope list or to delete it"));
+        p->MouseDown = [this, p](int button, int, double, double y) {
+            if (button != 1 || Check1->Value() != 1) return;
+            const int eof = eofAtRow(*this, *p, y);
+            if (eof == 0) return;
+            const int at = indexIn(*List2, itemText(eof));
+            // The display axes at the head of the list are never deleted.
+            if (at >= 0 && at < View.FixedAxisCount) return;
+            keepApplied();
+            if (at < 0)
+                List2->AddItem(itemText(eof));
+            else
+                List2->RemoveItem(at);
+            showAxesToApply();
+        };
+    }
 }
 
 void frmControl::Form_Load() {
@@ -180,7 +255,7 @@
 
 void frmControl::ShowKiyo() {
     const int eofs = Ref.RefTaxonCount;
-    const int rows = int(HeightTwips(VScroll1) / TableLineTwips);
+    const int rows = tableRows(*this);
     // A list no longer than the table needs no scrolling; the range then stays at 1.
     VScroll1->setMax(std::max(eofs - rows + 4, 1));
     VScroll1->setPageStep(std::max(rows - 1, 1));
@@ -188,19 +263,8 @@
     VScroll1->setMin(1);
     VScroll1->setEnabled(eofs > rows);
 
-    for (PictureBox* p : {Picture1[0], Picture1[1], Picture1[2], Picture2})
-        p->Cls();
-    const int v = VScroll1->Value();
-    for (int i = v; i <= v + rows; ++i) {
-        if (i > eofs) {
-            for (PictureBox* p : Picture1)
-                p->Print(QString());
-            continue;
-        }
-        Picture1[0]->Print(numtext::PictureNumberText(double(i)));
-        Picture1[1]->Print(percentText(percentOf(Eof.EOFPercent, i)) + QStringLiteral(" %"));
-        Picture1[2]->Print(percentText(percentOf(Eof.EOFCumPercent, i)) + QStringLiteral(" %"));
-    }
+    // The table's rows are drawn by showAxesToApply, which knows the EOFs to mark in them.
+    Picture2->Cls();
     if (eofs >= 4) {
         Picture2->Print(QStringLiteral("Total:  ") + percentText(percentOf(Eof.EOFCumPercent, eofs)) +
                         QStringLiteral(" %"));
@@ -238,6 +302,8 @@
         for (int eof : axes)
             List2->AddItem(itemText(eof));
     }
+    // The table marks the same EOFs, so that it follows every change of the choice.
+    drawContributionTable(*this, axes);
     Picture3->Cls();
     if (Ref.RefTaxonCount < 4) return;
     float sum = 0;
@@ -267,7 +333,8 @@
         View.DisplayAxes[std::size_t(i)] = View.SelectedAxes[std::size_t(i)];
     ShowEnvelopeInForce();
 
-    // The list and its totals read what "OK" applies: in 2-D the hidden Z axis is not among them.
+    // The list, its totals and the marks in the table show what "OK" applies: in 2-D the hidden
+    // Z axis is not among them.
     showAxesToApply();
 }
 
@@ -314,10 +381,7 @@
     for (int i = 0; i < List1->ListCount(); ++i) {
         if (!List1->Selected(i)) continue;
         const QString text = List1->List(i);
-        bool held = false;
-        for (int j = 0; j < List2->ListCount() && !held; ++j)
-            held = List2->List(j) == text;
-        if (!held) List2->AddItem(text);
+        if (indexIn(*List2, text) < 0) List2->AddItem(text);
         List1->setSelected(i, false);
     }
     ShowKiyo();
@@ -412,8 +476,7 @@
         p.ForeColor = Qt::black;
         p.Print(count + QStringLiteral(" (all visible)"));
     } else {
-        const Rgb& h = Colours.ColourHighlight;
-        p.ForeColor = QColor(h.R, h.G, h.B);
+        p.ForeColor = highlightColour();
         const int extra = View.AxisCount - View.FixedAxisCount;
         p.Print(count + (extra == 1 ? QStringLiteral(" (including invisible one)")
                                     : QStringLiteral(" (including invisible ones)")));
